Scrolling the episode row of a portal series does more work than it needs to. Every tile that comes into view copies the whole season entry several times, although all tiles of the row belong to the same season. Opening the season menu likewise copies every season. A model signal that brings the same season and the same episodes still rebuilds the row. Please make these paths cheap. Clicks and menu choices must keep acting on the season that was current when the tile or the menu was made. When nothing has changed, the row should keep its tiles but still return to its start.

The cost here comes from `STB::Stream`. It is a catalogue entry with several dozen fields, most of them optional texts or numbers, so a copy touches every field and raises a reference count for each text it holds. That is fine once per season change, but `cellForItem` runs each time the virtualised row needs a tile, which includes tiles that are reused during a sideways scroll.

For each tile the present code first copies `view_.shownSeason_` into the local `season`, and then the lambda captures another copy. Because the local is `const`, the captured member is `const` too, so moving the closure into the `std::function` that `configure` takes copies the entry a third time. If a row brings ten tiles into view, that is thirty copies of one and the same season, and scrolling on adds three more for each new tile.

The reason for an owned copy is sound: the action lives in the cell, which can outlast a change of `shownSeason_`. A tile still on screen must play the season it was built for. So I can't simply let the action read `shownSeason_` from the view at click time, because an old tile would then send its episode number together with a different season.

What the tiles need is one immutable season that they share. `Source` is the natural owner, since it is defined in this file and already hands out the cells. A new `setSeason` builds the tile action once, capturing the guarded view pointer and a `std::shared_ptr<const STB::Stream>`. `cellForItem` then passes a copy of that action, which costs a small allocation and two reference counts instead of three entries. The ten tiles from above need no season copy of their own. When the row moves to another season, `tapped_` is replaced, while old tiles keep the old snapshot alive through their own action.

I keep `shownSeason_` as it is rather than turning it into a shared pointer. It is a member declared in the class's header, the click fallback probably still reads it, and it gives `refresh()` something to compare against. The price is that a real season change makes two copies, one for the member and one for the snapshot. The present `refresh()` also makes two, one into the local optional and one through `value_or`, so a season change costs no more than before and the per-tile copies disappear.

The menu has the same pattern. Each handler captures `season` by value, the closure is copied into `item.handler`, and `append(item)` copies the whole `MenuAction` with its handler again. A series with five seasons therefore makes fifteen entry copies each time the menu is built, although at most one of those handlers ever runs.

Here I don't need a shared pointer, because `QList` is implicitly shared. The handlers hold the list as it was when the menu was made, plus an index, and `std::move(item)` avoids copying the action. Building the menu for five seasons then copies no entry; the only copy happens when a choice reaches `setSeasonSelection`, which takes its argument by value. If the model loads other seasons while the menu is open, it gets a list of its own and the handlers still see the old one, so the index always refers to the season whose title was shown.

The remaining waste is in `refresh()` itself. It runs for `seasonsChanged` and for `seasonSelectionChanged`, and today each call ends in `reloadData()`. When the seasons are loaded again and the selection is still equal, the first signal probably leads to a rebuild with exactly the same content. With season "4077:2" and episodes 1, 2 and 3 already shown, a second call with those same values reloads the row today; under the new lines `stale` is false and the tiles stay.

The comparison has to cover both the season and the episode list. `selectedEpisodes()` takes its numbers from the first season equal to the selection, so the list can become empty while the selection stays the same, for instance when the loaded seasons no longer contain it. Comparing only the season would leave tiles for episodes that the model no longer offers. Comparing two entries isn't free, but it happens once per signal and stops at the first difference, and `id` is the first field. A rating that held NaN would never compare equal, which only means the row reloads as it does now.

The first call needs care. At construction `shownSeason_` is a default entry and `shown_` is empty, so a model without a selection would look unchanged and the row would never get its initial load. `hasSeason()` is false until `setSeason` has run, which makes that first call reload in every case. Without a selection the season is an empty entry, as it is today, only held in one static object instead of made anew.

I leave the scroll reset outside the check. Every `refresh()` sends the row back to offset 0 at present, and that is visible to the user, so it continues to happen even when the tiles are kept. On a real change the order also stays: the copies first, then the offset, then `reloadData()`. What does differ is that an unchanged row isn't rebuilt, so state that a reload would probably clear, such as the keyboard's current item, can survive a repeated signal.

In `refresh()` I also read the selection through a pointer into the model instead of copying the optional. It is used for the visibility, the button text and the comparison, and its last use comes before the row is reloaded. Nothing in between sets the selection, so the pointer remains valid for as long as it is needed.

A test should take a cell from the row, emit `seasonsChanged` with equal content, and check that the same cell is still at that position with the same `episodeNumber()` and that the section offset is 0. Another should change the selection and check that the new episodes appear. For the menu, a test should keep a `ui::Menu`, change the model's selection, and then call a handler, expecting the season from that item's position. The present expectations on `children[1]`, its state and its handler hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a series' seasons as a menu and the selected season's episodes as a row of tiles. Choosing
  * a menu item only changes the model's selection; the model's signal then leads to refresh(),
- * which copies the season and its episode numbers and reloads the row. The tiles are built from
- * those copies through Source, and a click goes from the row to the tile and back to
- * playEpisode(), which hands it to the model.
+ * which copies the season and its episode numbers and reloads the row, unless the row shows them
+ * already. The tiles are built from those copies through Source and share one action per season;
+ * a click goes from the row to the tile and back to playEpisode(), which hands it to the model.
  */
 #include "app/vod/STBSeasonsView.h"
 
@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 class STBSeasonsView::Source : public ui::CollectionViewDataSource {
 public:
     explicit Source(STBSeasonsView& view) : view_(view) {}
@@ -24,19 +26,27 @@
     ui::CollectionViewCell* cellForItem(ui::CollectionView& collection, ui::IndexPath path) override
     {
         auto* cell = collection.dequeueReusableCell<STBEpisodeView>(path);
-        // The action is stored in the cell, so it holds a guarded pointer to the view and its own
-        // copy of the season rather than references.
-        QPointer<STBSeasonsView> seasons(&view_);
-        const STB::Stream season = view_.shownSeason_;
-        cell->configure(season, view_.shown_.at(path.item), [seasons, season](qint64 tapped) {
-            if (seasons)
-                seasons->playEpisode(tapped, season);
-        });
+        cell->configure(view_.shownSeason_, view_.shown_.at(path.item), tapped_);
         return cell;
     }
 
+    // Makes the action for the tiles of `season`. Each cell stores a copy of the action and may
+    // outlast the season's turn in the row, so the action holds a guarded pointer to the view and
+    // a season of its own. The copies share that season: an entry is too large to copy per tile.
+    void setSeason(const STB::Stream& season)
+    {
+        QPointer<STBSeasonsView> seasons(&view_);
+        tapped_ = [seasons, entry = std::make_shared<const STB::Stream>(season)](qint64 tapped) {
+            if (seasons)
+                seasons->playEpisode(tapped, *entry);
+        };
+    }
+    // False until the first setSeason().
+    bool hasSeason() const { return bool(tapped_); }
+
 private:
     STBSeasonsView& view_;
+    std::function<void(qint64)> tapped_;
 };
 
 STBSeasonsView::STBSeasonsView(STBSerieDataSource* dataSource, QWidget* parent)
@@ -67,6 +77,7 @@
         refresh();
     });
     // The model may have its seasons already, in which case no signal would come to fill the row.
+    // This first call loads the row whatever the model holds.
     refresh();
 }
 
@@ -83,17 +94,21 @@
     if (!dataSource_ || !dataSource_->seasons())
         return menu;
     const std::optional<STB::Stream>& selected = dataSource_->seasonSelection();
-    // The handlers outlive this call and the model may go before a choice is made, hence the
-    // guarded pointer and a copy of the season in each.
+    // The handlers outlive this call, and the model may go or load other seasons before a choice
+    // is made, hence the guarded pointer and the list as it is now in each. The list is
+    // implicitly shared, so no season is copied until one is chosen.
     QPointer<STBSerieDataSource> model = dataSource_;
-    for (const STB::Stream& season : *dataSource_->seasons()) {
+    const QList<STB::Stream> seasons = *dataSource_->seasons();
+    menu.children.reserve(seasons.size());
+    for (qsizetype index = 0; index < seasons.size(); ++index) {
+        const STB::Stream& season = seasons.at(index);
         ui::MenuAction item{STBVodFacts::seasonTitle(season)};
         item.state = selected == season ? ui::MenuAction::State::On : ui::MenuAction::State::Off;
-        item.handler = [model, season] {
+        item.handler = [model, seasons, index] {
             if (model)
-                model->setSeasonSelection(season);
+                model->setSeasonSelection(seasons.at(index));
         };
-        menu.children.append(item);
+        menu.children.append(std::move(item));
     }
     return menu;
 }
@@ -108,17 +123,30 @@
 {
     // Without a selection both the button and the row are hidden. A selection without any seasons
     // still shows the row, but with no tiles.
-    const std::optional<STB::Stream> selected = dataSource_ ? dataSource_->seasonSelection() : std::nullopt;
+    // `selected` points into the model, which stays as it is during this call.
+    const STB::Stream* selected =
+        dataSource_ && dataSource_->seasonSelection() ? &*dataSource_->seasonSelection() : nullptr;
     const bool hasSeasons = dataSource_ && dataSource_->seasons() && !dataSource_->seasons()->isEmpty();
     menuButton_->setVisible(selected && hasSeasons);
     if (selected)
         menuButton_->setText(STBVodFacts::seasonTitle(*selected));
     menuButton_->adjustSize();
-    row_->setVisible(selected.has_value());
-    // Both copies are set before reloadData(), because Source reads them for the item count and
-    // for the cells.
-    shownSeason_ = selected.value_or(STB::Stream());
-    shown_ = dataSource_ ? dataSource_->selectedEpisodes() : QList<qint64>();
+    row_->setVisible(selected != nullptr);
+    static const STB::Stream noSeason{};
+    const STB::Stream& season = selected ? *selected : noSeason;
+    const QList<qint64> episodes = dataSource_ ? dataSource_->selectedEpisodes() : QList<qint64>();
+    // A signal may bring nothing new for the row, which then keeps its tiles. The episodes are
+    // compared too, because they can change while the selection stays the same.
+    const bool stale = !source_->hasSeason() || season != shownSeason_ || episodes != shown_;
+    if (stale) {
+        // Both copies and the action are set before reloadData(), because Source reads them for
+        // the item count and for the cells.
+        shownSeason_ = season;
+        shown_ = episodes;
+        source_->setSeason(season);
+    }
+    // The row goes back to its start in either case.
     row_->setSectionOffset(0, 0);
-    row_->reloadData();
+    if (stale)
+        row_->reloadData();
 }
